A stop is meant to end a domain refresh that is under way with its next page. When several domains are due, it ends only the one being read, and the batch still turns to every remaining domain and asks its directory. Make a stop end the whole batch, including one that has not yet begun its work, so that shutting down does not wait on directories whose answers are thrown away.

The helper `Refresh` hands `runner.Refresh` a callback that answers `!stopped`, so a stop makes the runner throw `Interrupted` after the page it is reading. The helper catches that exception and returns normally. The loop in `Begin` therefore cannot tell an interrupted domain from a finished one, and it calls `Refresh` for the next entry of `due`. The runner asks its callback only after a page, so each remaining domain costs a request to its directory before it is interrupted too.

Take three due domains, A, B and C, and a stop while A's second page is being read. Today A ends with `Interrupted`, then B is asked for a page and interrupted, then C likewise: two needless directory reads, each as slow as its server. `CopyRunner` also keeps the reason when a refresh ends in an exception, so B and C are probably left with a failed try that nobody wanted, which may delay them after a restart. With the new code A ends with `Interrupted`, the function returns, and B and C are not touched.

I want the loop and the handling of `Interrupted` in the same function, because that exception has to end the batch while any other exception has to end only its own domain. So the helper becomes `RefreshDue`, which takes the whole `due` vector: `Interrupted` returns, and any other `std::exception` is logged with the same text as today before the next domain follows. Returning a `bool` from `Refresh` would also work, but then the loop in `Begin` would have to interpret it. Handling `Interrupted` alone is not enough, though. A stop can arrive while a domain is finishing, or while it is failing for another reason such as an `LdapError`, and then no `Interrupted` is thrown. Hence `stopped` is also checked before each domain.

There is one more case, at the start. `Transfers` runs a limited number of works at once and lets the others wait, so a stop can come before this work has begun. Today the work would still take the runner, call `KeepOnly` and read a page of each due domain. With a check of `stopped_` before `CopyRunner` is constructed, it returns at once. This means that `KeepOnly` is skipped in that case, which is acceptable: dropping copies of domains that have left the plan can wait for the next batch. A stop that arrives during `KeepOnly` does not cut that call short, but no domain is refreshed afterwards. The `done` callback is still handed to `Start` as before.

A test should have two due domains and call `Stop` during the first one's refresh, then check that the second directory is never asked and that its stored state is unchanged. A second test should stop before the work runs and expect no directory request at all. A third, without a stop, should let the first domain fail and check that the second is still refreshed.

@@ -26,16 +26,24 @@
 constexpr int64_t kRetrySeconds = 5 * 60;     // after a failure
 constexpr int64_t kSoonSeconds = 60;          // when another one is at it, or nothing is known
 
-void Refresh(CopyRunner& runner, const CopiedDomain& domain, const std::atomic<bool>& stopped)
+void RefreshDue(CopyRunner& runner, const std::vector<CopiedDomain>& due, const std::atomic<bool>& stopped)
 {
-    try {
-        // The callback ignores its number and answers whether to go on, so a stop ends the refresh
-        // at its next check. Interrupted is caught without a log. Any other failure is logged for
-        // this domain only, and Begin's loop goes on with the next one.
-        runner.Refresh(domain, [&](int64_t) { return !stopped; });
-    } catch (const Interrupted&) {
-    } catch (const std::exception& error) {
-        syslog(LOG_ERR, "the copy of the domain %s stays as it is: %s", domain.name.c_str(), error.what());
+    for (const CopiedDomain& domain : due) {
+        // The runner asks its callback only after a page, so without this check a domain would
+        // still be read after a stop that came while the one before it finished or failed.
+        if (stopped) {
+            return;
+        }
+        try {
+            // The callback ignores its number and answers whether to go on, so a stop ends the
+            // refresh at its next check. Interrupted ends the whole batch, without a log. Any other
+            // failure is logged for this domain only, and the next one follows.
+            runner.Refresh(domain, [&](int64_t) { return !stopped; });
+        } catch (const Interrupted&) {
+            return;
+        } catch (const std::exception& error) {
+            syslog(LOG_ERR, "the copy of the domain %s stays as it is: %s", domain.name.c_str(), error.what());
+        }
     }
 }
 
@@ -111,6 +119,10 @@
     // stopped_.
     const auto work = [this, plan = std::move(plan), due = std::move(due)] {
         try {
+            // The work may have waited for its turn, and Stop may have been called meanwhile.
+            if (stopped_) {
+                return;
+            }
             CopyRunner runner;
             // With a false runner nothing is refreshed and nothing is logged.
             if (!runner) {
@@ -119,9 +131,7 @@
             // Copies of domains that have left the plan are dropped before the due ones are
             // refreshed, all through this one runner.
             runner.KeepOnly(plan.domains);
-            for (const CopiedDomain& domain : due) {
-                Refresh(runner, domain, stopped_);
-            }
+            RefreshDue(runner, due, stopped_);
         } catch (const std::exception& error) {
             syslog(LOG_ERR, "the domain cannot be copied: %s", error.what());
         }
